Some checks in the project list tests pass even when the list does something wrong. The missing and damaged file cases start from a list that is already empty, so a load that keeps the previous projects goes unnoticed. After a save, the comment promises that the first three fields keep their places, yet just the project name is compared. The password protected some other way is looked for as loose text, not as part of its own item, and that item is not looked at after reloading. These checks should fail when saved projects are damaged or stale ones remain.

The weakest spot is MissingOrBrokenFileIsAnEmptyList. It constructs a ProjectList, loads "none.lst" and expects a count of 0, then loads "bad.lst" into the same object and expects 0 again. The comment says that the second load must leave the list empty again, but the list has never held anything. A Load that returned early on any failure and left the old content alone would satisfy both expectations.

With values: suppose Load simply kept its items when a file cannot be read. Under the present lines the count goes from 0 to 0 for both files, and the test passes. If the list first loads a good file with one project, the same faulty Load leaves a count of 1 where 0 is expected, and the test fails. The declaration of ProjectList promises that a missing or unreadable file gives the empty list, so the sharper expectation asks for nothing beyond that contract.

I therefore load a good file before each of the two cases and assert a count of 1 first. That assertion matters, because without it a good file that did not load would quietly bring back the empty starting point. Both cases do the same steps, so a loop over the two file names is shorter than repeating them, and the name streamed into the count checks tells which case failed. I also read Get(0) afterwards, because an index outside the list is documented to give an empty record, and a project name there would mean that stale data is still handed out.

The second weakness is the check on field positions. The comment speaks of the first three fields, but bytes.substr(10, 6) covers just the three UTF-16 units of "old". If a save wrote the net service name one unit too early, those six bytes would still be right. The reload would not necessarily object either, since a reader with the same mistake would return "ORCL" as before. Older programs that read the fixed positions would get a wrong name.

OldProjectItem already builds the layout that those older programs know: four fields of 64 bytes each, 256 bytes in all. With an empty password it gives precisely what a saved item should begin with, because the sealed text follows a zeroed fourth field. Comparing the 256 bytes from offset 10 with that item still includes the six bytes compared today, and it adds the padding, the other two fields and the zeroed fourth one. I prefer this to separate substr calls with hand-computed offsets, which would repeat the layout in the test. Since substr throws when its start lies beyond the end, I assert the file size first, so that a short file is an ordinary test failure.

The third weakness concerns the item whose password is protected some other way. The present search finds its text anywhere in the saved bytes, so it would pass if the text were written behind the wrong fields. Searching for the item's own bytes ties the text to the project "win" and to its place right behind the fourth field. I leave the two closing zero bytes out of that search and keep the existing search beside it, so no current check is lost.

The record itself also deserves a look. PROJECT_REC has the member unopened for a password that could not be opened, and the test currently sees just the empty password, which is also what a forgotten value looks like. I expect unopened to be non-empty after the first load and equal after the reload. That pins the round trip without the test knowing how the value is represented.

The sealed bytes of the first project should not be compared with a fixed value, because they depend on the key and probably differ from save to save. Reading the password back remains the right check there. The program itself needs no change for any of this, as each new expectation follows from what the project list declares.

@@ -48,32 +48,53 @@
     // A password protected some other way reads as none kept.
     EXPECT_EQ(list.Get(1).projectName, u"win");
     EXPECT_EQ(list.Get(1).password, u"");
+    // It is not forgotten, though: the record carries it for the next save.
+    EXPECT_FALSE(list.Get(1).unopened.empty());
 
     // After saving, the clear password must not appear anywhere in the file as UTF-16LE, while the
     // foreign item's bytes must.
     ASSERT_TRUE(list.Save(path));
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.find(Utf16Le(u"clearpw")), std::string::npos);
-    // and is written back as it was.
+    // The foreign item is written back as it was: its text stands right behind its own four fields,
+    // not just anywhere in the file. The two closing zero bytes are left out of the search.
+    EXPECT_NE(bytes.find(foreign.substr(0, foreign.size() - 2)), std::string::npos);
     EXPECT_NE(bytes.find(Utf16Le(u"AQAAANCMnd8BFdERjHoAwE")), std::string::npos);
     ProjectList again(keys_);
     again.Load(path);
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.Get(0).password, u"clearpw");
     EXPECT_EQ(again.Get(0).netService, u"ORCL");
-    // The first three fields keep their places for older readers.
-    EXPECT_EQ(bytes.substr(10, 6), Utf16Le(u"old"));
+    EXPECT_EQ(again.Get(0).userId, u"SCOTT");
+    // The foreign item comes back with the same fields and the same unopened password.
+    EXPECT_EQ(again.Get(1).projectName, u"win");
+    EXPECT_EQ(again.Get(1).netService, u"ORCL");
+    EXPECT_EQ(again.Get(1).userId, u"SCOTT");
+    EXPECT_EQ(again.Get(1).password, u"");
+    EXPECT_EQ(again.Get(1).unopened, list.Get(1).unopened);
+    // The first three fields keep their places for older readers, and the fourth one, where those
+    // look for a clear password, is zeroed. The first item starts at byte 10, behind "LI", the
+    // version and the item's length.
+    const std::string fields = OldProjectItem(u"old", u"ORCL", u"SCOTT", u"");
+    ASSERT_GE(bytes.size(), 10 + fields.size());
+    EXPECT_EQ(bytes.substr(10, fields.size()), fields);
 }
 
 TEST_F(ProjectListTest, MissingOrBrokenFileIsAnEmptyList) {
     ProjectList list(keys_);
-    list.Load(folder_.File(u"none.lst"));
-    EXPECT_EQ(list.GetCount(), 0);
-    // A ten-byte file that cannot be read as a list. Loading it into the same object must leave it
-    // empty again.
+    const std::u16string good = folder_.File(u"good.lst");
+    WriteProjectList(good, {OldProjectItem(u"demo", u"ORCL", u"SCOTT", u"clearpw")});
+    // A ten-byte file that cannot be read as a list.
     WriteBytes(folder_.File(u"bad.lst"), std::string_view("LI\x01\0\0\0\xff\xff\xff\x7f", 10));
-    list.Load(folder_.File(u"bad.lst"));
-    EXPECT_EQ(list.GetCount(), 0);
+    // Each case starts from a list that holds a project, so that old content which Load leaves in
+    // place is noticed.
+    for (std::u16string_view name : {u"none.lst", u"bad.lst"}) {
+        list.Load(good);
+        ASSERT_EQ(list.GetCount(), 1) << U16ToUtf8(name);
+        list.Load(folder_.File(name));
+        EXPECT_EQ(list.GetCount(), 0) << U16ToUtf8(name);
+        EXPECT_TRUE(list.Get(0).projectName.empty()) << U16ToUtf8(name);
+    }
 }
 
 }  // namespace
